The tag watch follows notes and their "Tags" as they change, but it ignores the "Trash" mark. When a top-level note with tagged sub-notes gets that mark, its notes stay in the tag counts, although a fresh build of the index would leave them out. When the mark is cleared or removed, those notes stay missing. The index should follow the mark in both directions, including when it goes together with the note's parameter list. Listeners should hear of a mark event only when the index really changed, so the tags page agrees with the document without being attached again.

HandleEvent in TQVTagWatch asks one question about a parameter: is it the "Tags" of a note that counts? For a parameter named "Trash" the answer is no. It is not a notice either, so the evItemAdded branch, which evParameterChanged shares, ends in its return. The evItemRemoved branch does the same for a single parameter, because its last condition only accepts a parameter list. A mark that comes, changes or goes therefore never reaches the index.

That matters because the mark decides whether a whole subtree counts. ForEachTagNote returns at once when Top is in the trash, and it does not push a child that IsTrashNote recognises. The tags page reads its list and its notes from Watch.Index, while other code walks the document with ForEachTagNote. After a mark changes, these two sources can disagree.

Take a top-level note 12 with "Tags" set to "Work" and a sub-note 13 with "Home, work". The index holds "work" with Count 2 and "home" with Count 1. If "Trash" on note 12 now becomes "1", the present code returns without touching the index, so both counts stay, whereas ForEachTagNote visits neither note. With the change, both notes are removed, both counts drop to 0, and Changed is called. When the mark is removed again, the counts return to 2 and 1.

The obvious solution is to call RemoveSubtree or AddSubtree from the new branch, but that probably does not work, since as far as I know both go through ForEachTagNote. When evParameterChanged arrives, the new value is already in place, because the "Tags" branch reads Value straight from the event's object. The note is thus already the trash, and ForEachTagNote would visit nothing. Removal has the opposite timing: the list announces it before the parameter is destroyed, so the note still looks like the trash although its notes are about to count again.

So I want the same walk without the question about Top. I move the loop into a file-local WalkTagNotes, and ForEachTagNote becomes the IsInTrash check followed by that walk. Its callers get the same visits in the same order. The check on each child stays inside the loop, which does no harm here: IsTrashNote is only true directly under the notes' root, so the notes below a marked note are all visited. An extra flag on ForEachTagNote would be an alternative, but it is declared in the header for everybody, and only the watch needs this variant.

FollowTrashMark then decides the direction from IsTrashNote and from whether the mark is leaving. A note that is marked and keeps its mark loses its subtree from the index. A note whose mark is leaving, or one that is not in the trash at all, has its subtree taken in. If a parameter called "Trash" sits on a note deeper inside the trash, IsTrashNote is false and IsInTrash is true, so neither happens. That is right, because such a note stays in the trash whatever its own parameter says.

The event does not carry the old value, so an unmarked live note may or may not have been the trash a moment ago. TakeIn therefore skips a note that TagsOf already knows. Suppose "Trash" is added with an empty value to live note 12, which presumably marks nothing. The walk finds notes 12 and 13 with tags already present and calls SetNote for neither. Besides saving work, this keeps the spelling of a tag that only one note holds, which removing and setting it again could replace.

The same skip makes notification precise. FollowTrashMark compares Revision before and after, and HandleEvent returns before Notify when nothing moved. In the example with the empty value, the revision is unchanged and Changed is not called, exactly as today. Marking a new, empty trash note is equally silent. AddSubtree would not give me this, since its revision probably moves on every call. For the same reason LetGo stops early when TaggedNotes is 0 and otherwise relies on RemoveNote leaving the revision alone for an unknown ID.

The parameter list needs care as well. When it is removed, the present code removes only the owner's tags. If the owner is the trash, its mark goes with the list, so its sub-notes count again while the owner itself has no "Tags" left. I take the subtree in first and then let the existing RemoveNote drop the owner. That branch notifies every time, and I leave that as it is.

A test should attach a watch, mark a tagged top-level note, clear the mark and remove it, and after each step compare the index with a freshly built one. For a removal, that comparison has to wait until the parameter is gone. The test should also count calls to Changed for a value that marks nothing. One point still has to be checked: whether a listener walks the document inside Changed itself, because during a removal the mark is still present at that moment.

@@ -13,11 +13,10 @@
   return Note.IsNotice() && !(Note.Kind & kfRoot);
 }
 
-// The notes in the trash have no say in the tags: the walk passes it over.
-void ForEachTagNote(TQVBaseData& Top, const std::function<void(TQVBaseData&)>& Visit) {
-  // A Top in the trash yields no visit at all. Below Top, each child is checked on its own with
-  // IsTrashNote before it is pushed.
-  if (IsInTrash(Top)) return;
+// The walk behind ForEachTagNote. It does not ask whether Top itself is in the trash, so a note
+// whose mark comes or goes can be walked too. Below Top, each child is checked on its own with
+// IsTrashNote before it is pushed.
+static void WalkTagNotes(TQVBaseData& Top, const std::function<void(TQVBaseData&)>& Visit) {
   std::vector<TQVBaseData*> pending{&Top};
   while (!pending.empty()) {
     TQVBaseData* object = pending.back();
@@ -31,6 +30,11 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (!(*it)->IsParameterLike() && !IsTrashNote(**it)) pending.push_back(it->get());
   }
+}
+
+// The notes in the trash have no say in the tags: a Top in the trash yields no visit at all.
+void ForEachTagNote(TQVBaseData& Top, const std::function<void(TQVBaseData&)>& Visit) {
+  if (!IsInTrash(Top)) WalkTagNotes(Top, Visit);
 }
 
 // The revision moves on even when the index was already empty.
@@ -204,6 +208,41 @@
   if (Changed) Changed();
 }
 
+// The note whose "Trash" parameter Object is, else nullptr.
+static TQVBaseData* TrashMarkOwner(const TQVBaseData& Object) {
+  if (!(Object.Kind & kfParameter) || Object.IsList()) return nullptr;
+  const auto& parameter = static_cast<const TQVParameter&>(Object);
+  if (parameter.Name != TrashMarkParameter || !parameter.Owner) return nullptr;
+  return TagsCountNote(*parameter.Owner) ? parameter.Owner : nullptr;
+}
+
+// Brings in the tagged notes of Top's subtree, even while Top still carries the mark. A note the
+// index has already is left as it is.
+static void TakeIn(TQVTagIndex& Index, TQVBaseData& Top) {
+  WalkTagNotes(Top, [&Index](TQVBaseData& Note) {
+    const TQVParameter* tags = Note.FindParameter(TagsParameter);
+    if (tags && Index.TagsOf(Note.ID).empty()) Index.SetNote(Note.ID, tags->Value);
+  });
+}
+
+// Takes out the notes of Top's subtree, though Top is the trash by now.
+static void LetGo(TQVTagIndex& Index, TQVBaseData& Top) {
+  if (Index.TaggedNotes() == 0) return;
+  WalkTagNotes(Top, [&Index](TQVBaseData& Note) { Index.RemoveNote(Note.ID); });
+}
+
+// Note's "Trash" parameter was added or changed, or is Leaving (and still there). Returns whether
+// the index changed.
+static bool FollowTrashMark(TQVTagIndex& Index, TQVBaseData& Note, bool Leaving) {
+  const std::uint64_t before = Index.Revision();
+  const bool marked = IsTrashNote(Note);
+  if (marked && !Leaving)
+    LetGo(Index, Note);
+  else if (marked || !IsInTrash(Note))
+    TakeIn(Index, Note);
+  return Index.Revision() != before;
+}
+
 void TQVTagWatch::HandleEvent(TQVEvent& Event) {
   if (!FRoot || !Event.Data) return;
   TQVBaseData& data = *Event.Data;
@@ -226,6 +265,9 @@
     if (const TQVBaseData* note = tagsOf(data)) {
       if (!Mine(*note)) return;
       Index.SetNote(note->ID, static_cast<const TQVParameter&>(data).Value);
+    } else if (TQVBaseData* owner = TrashMarkOwner(data)) {
+      // The new value is in place: the note is the trash now, or is it no longer.
+      if (!Mine(*owner) || !FollowTrashMark(Index, *owner, false)) return;
     } else if (data.IsNotice() && Event.Kind == evItemAdded && Mine(data)) {
       Index.AddSubtree(data);
     } else {
@@ -237,10 +279,15 @@
     if (const TQVBaseData* note = tagsOf(data)) {
       if (!Mine(*note)) return;
       Index.RemoveNote(note->ID);
+    } else if (TQVBaseData* owner = TrashMarkOwner(data)) {
+      if (!Mine(*owner) || !FollowTrashMark(Index, *owner, true)) return;
     } else if (data.IsNotice() && Mine(data)) {
       Index.RemoveSubtree(data);
     } else if (data.IsList() && data.IsParameterLike() && data.Owner &&
                TagsCountNote(*data.Owner) && Mine(*data.Owner)) {
+      // The mark of the trash goes with the list: the notes below count again, while the owner
+      // has no "Tags" left.
+      if (IsTrashNote(*data.Owner)) TakeIn(Index, *data.Owner);
       Index.RemoveNote(data.Owner->ID);
     } else {
       return;
